The boar's chart tells its three bar sets apart by colour alone, and resting the mouse over a litter class shows nothing. A reader has to match colours against the legend. Nothing at the bars says that they are differences from the farm, or that the farm has no litters of that class. When the mouse rests over a litter class in the plot, a tooltip should name the class, say which of those two cases applies, and list the three values with sign and decimal comma. Clicking and the saved PNG should stay as they are.

The chart is built in `setBars`, where a local array gives each bar set a name, a colour and a member pointer into `Bar`. The loop over that array makes one `QBarSet` per entry, and after that the entries are gone. What the user has left is colour: "všetky" is red, "živé" is green, "dochované" is yellow. To read a single bar, the eye has to go to the legend for the set and to the axis for the class.

The interaction side is just as thin. `eventFilter` looks at one event type, `MouseButtonRelease`, emits `clicked`, and hands everything to `QWidget::eventFilter`. A `QEvent::ToolTip` on the viewport therefore goes straight on to the view, and nothing here gives the view a text for a litter class. The meaning of the values also stays implicit: each `Bar` holds the boar's average minus the farm's, and `farmMissing` marks a class in which the farm has no litters. That second fact reaches the user only through the note that comes from `chartNote`, away from the bars it concerns.

The obvious Qt Charts route is the `hovered` signal of the bar series, but I decide against it. It reports a bar only when the cursor is on that bar, so a value of 0 gives the user practically nothing to hit, and a difference of 0.1 gives very little. These are differences between averages, so small values are the normal case and not a rarity. It would also show one value at a time, although the three values of a class are most useful side by side.

Handling `QEvent::ToolTip` in the existing filter fits better. The filter is already there for clicks, Qt supplies the usual delay, and the event carries both the local and the global position. I take the whole vertical band of a litter class as the target, from the top of the plot to the bottom, so a class with three zero values answers as readily as one with tall bars.

To find the band, I map the cursor through the scene into the chart's coordinates and compare it with `plotArea()`. The category axis gives each class an equal share of the width, so the index is the distance from the left edge divided by that share. Take a plot that starts at 60 and is 600 wide, with three classes. Each band is 200 wide, and a cursor at 500 gives 440 / 200, which truncates to index 2, the third class. `QRectF::contains` accepts the right edge as well, so a cursor at 660 would compute index 3, and I therefore limit the index to the last tip. This relies on the class labels being distinct and not empty, because the axis does not take repeated categories; the labels are one per litter class, so that holds in practice.

The texts have to live somewhere between `setBars` and the event. I build them once from the bars and store them on the new `QChart` as a dynamic property. The tips then belong to exactly the chart they describe: when `setBars` puts in the next chart and deletes the old one, the old texts go with it. A chart without that property, such as the one the view has before the first `setBars`, yields an empty list, and the event passes on as it does today. Reading the values back from the series would avoid the property, but the series does not know `farmMissing`.

The names and member pointers are now needed in two places, so the array moves out of `setBars` to file scope as `barSets`. A second copy of the three names could drift away from the legend. At file scope I hold the colour as `Qt::GlobalColor`, which avoids constructing `QColor` objects at program start. The border then needs an explicit `QColor(s.color).darker(150)`, which is the same colour as before.

For the numbers I round to one decimal, which matches the precision in which the averages are compared, and I print them with the Slovak locale. A plus sign is written out, because the reader wants to know the direction of a difference at a glance. The sign is chosen after rounding and the digits come from the absolute value, so a remainder such as -0.04 prints as "0,0" and not as "-0,0".

As an example, take a class "2>vrhy" with born 1.2, alive -0.3 and reared 0. Today, resting the mouse there shows no tip from this class. With the change the tip reads "2>vrhy – rozdiel oproti farme", followed by the lines "všetky: +1,2", "živé: -0,3" and "dochované: 0,0". If `farmMissing` is set for the same class, the first line becomes "2>vrhy – farma nemá vrhy tejto triedy" and the three value lines stay the same, so they still agree with the bars.

When a tip is shown, the filter returns true. If the event went on, the view would process it too, and the scene could replace or hide the tip that has just appeared. Outside the plot area the filter returns false from the helper and lets the event through, so any tooltips that Qt Charts keeps for its own titles or legend texts remain possible. I also pass the band's rectangle to `QToolTip::showText`, so that moving to the neighbouring class closes the tip and the wrong class is not left on display.

The click path does not change: a release still emits `clicked` and still passes on, which matters because the panel uses that signal to hide the chart. The PNG drawn from the command line goes through `setBars` as well, but a property on the chart draws nothing, so the picture keeps its content.

A test should send a `QHelpEvent` to the viewport of a shown chart at the centre of each band and compare `QToolTip::text()` with the expected lines, including one class with `farmMissing` and one whose values are all 0. It should also cover the right edge of the plot, and a release event that still emits `clicked` once. The set names, the colours and the number of sets deserve a check too, since the array that defines them has moved.

@@ -3,7 +3,8 @@
  * sets, taken from each Bar's born, alive and reared values, with one category per bar label. It
  * then puts the chart into the view and deletes the previous one. A note below the chart shows
  * BoarPerformance::chartNote when it is not empty. savePng renders the same chart off screen into
- * a PNG file, and a mouse release on the view's viewport emits clicked.
+ * a PNG file, and a mouse release on the view's viewport emits clicked. A tooltip over the plot
+ * names the litter class under the cursor and lists its three values.
  */
 #include "bonitation/BoarChart.h"
 
@@ -13,14 +14,79 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 
 using namespace herd;
+
+namespace {
+
+// The dynamic property of the chart that holds one tooltip text per litter class.
+constexpr char kClassTips[] = "classTips";
+
+// The three bar sets. Member pointers let one loop read each set's value from its own field of
+// Bar, for the bars as well as for the tooltips.
+const struct {
+    const char* name;
+    Qt::GlobalColor color;
+    double BoarPerformance::Bar::*value;
+} barSets[] = {{"všetky", Qt::red, &BoarPerformance::Bar::born},
+               {"živé", Qt::green, &BoarPerformance::Bar::alive},
+               {"dochované", Qt::yellow, &BoarPerformance::Bar::reared}};
+
+// One decimal with a decimal comma and the sign; a value that rounds to zero has no sign.
+QString signedValue(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    const QString digits =
+        QLocale(QLocale::Slovak, QLocale::Slovakia).toString(std::abs(rounded), 'f', 1);
+    if (rounded > 0)
+        return QLatin1Char('+') + digits;
+    if (rounded < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The tooltip of each class: its label with what the values mean, then one line per bar set.
+QStringList classTips(const QList<BoarPerformance::Bar>& bars) {
+    QStringList tips;
+    for (const BoarPerformance::Bar& b : bars) {
+        QString tip = b.label;
+        tip += QString::fromUtf8(b.farmMissing ? " – farma nemá vrhy tejto triedy"
+                                               : " – rozdiel oproti farme");
+        for (const auto& s : barSets)
+            tip += QLatin1Char('\n') + QString::fromUtf8(s.name) + QStringLiteral(": ") +
+                   signedValue(b.*(s.value));
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// Shows the tooltip of the class under the cursor; false when the cursor is over none.
+bool showClassTip(const QChartView* view, const QHelpEvent* help) {
+    const QChart* chart = view->chart();
+    const QStringList tips = chart->property(kClassTips).toStringList();
+    const QRectF plot = chart->plotArea();
+    const QPointF pos = chart->mapFromScene(view->mapToScene(help->pos()));
+    if (tips.isEmpty() || !plot.contains(pos))
+        return false;
+    // The category axis gives each class an equal share of the width. The right edge still
+    // belongs to the last class.
+    const double width = plot.width() / tips.size();
+    const int index = std::min(int((pos.x() - plot.left()) / width), int(tips.size()) - 1);
+    const QRectF band(plot.left() + index * width, plot.top(), width, plot.height());
+    // With the band as its rectangle the tooltip closes when the cursor leaves the class.
+    QToolTip::showText(help->globalPos(), tips.at(index), view->viewport(),
+                       view->mapFromScene(chart->mapToScene(band)).boundingRect());
+    return true;
+}
+
+} // namespace
 
 BoarChart::BoarChart(QWidget* parent)
     : QWidget(parent)
@@ -48,24 +114,16 @@
     chart->setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     chart->setLocalizeNumbers(true);
     auto* series = new QBarSeries(chart);
-    // Member pointers let one loop fill each set from its own field of Bar.
-    const struct {
-        const char* name;
-        QColor color;
-        double BoarPerformance::Bar::*value;
-    } sets[] = {{"všetky", Qt::red, &BoarPerformance::Bar::born},
-                {"živé", Qt::green, &BoarPerformance::Bar::alive},
-                {"dochované", Qt::yellow, &BoarPerformance::Bar::reared}};
     QStringList categories;
     // low and high start at 0, so the range always includes zero: values from 8 to 12 give low 0
     // and high 12.
     double low = 0, high = 0;
     for (const BoarPerformance::Bar& b : bars)
         categories.append(b.label);
-    for (const auto& s : sets) {
+    for (const auto& s : barSets) {
         auto* set = new QBarSet(QString::fromUtf8(s.name));
         set->setColor(s.color);
-        set->setBorderColor(s.color.darker(150));
+        set->setBorderColor(QColor(s.color).darker(150));
         set->setLabelColor(Qt::black);
         for (const BoarPerformance::Bar& b : bars) {
             set->append(b.*(s.value));
@@ -98,6 +156,8 @@
     series->attachAxis(y);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The tooltips are kept on the chart they describe, so they go away together with it.
+    chart->setProperty(kClassTips, classTips(bars));
     // setChart passes ownership of the new chart to the view but releases the previous chart
     // without deleting it, so the old chart is deleted here.
     QChart* old = m_view->chart();
@@ -129,5 +189,8 @@
     // view.
     if (event->type() == QEvent::MouseButtonRelease)
         emit clicked();
+    // A tooltip shown here ends the event, since the view would otherwise replace or hide it.
+    if (event->type() == QEvent::ToolTip && showClassTip(m_view, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
